When a host uploads a pre or post LUT image and a chunk goes missing, the simulated scaler fills the gap with bytes left from an earlier upload. A faulty upload can then pass for a complete one. Bytes that an upload skips should count as zeros, whether the earlier image was finished or abandoned in a previous edit. Re-sending part of a finished image should no longer build on it.

uploadChunk writes each chunk into m_preImage or into one of the m_postImages, and it fills that buffer with zeros only when its size is wrong. In practice this happens on the first upload. Afterwards the buffer keeps its full size, so a later upload writes over the old image, and any range it skips still holds the old bytes. openColorState does not help: it resets m_working to identity but leaves the image buffers alone.

This matters because the simulator should expose a host that loses a chunk. Take the pre image, which is 197 bytes long, sent in chunks of 32 bytes with 5 bytes in the last one. Suppose a first upload puts 0x5A at byte 70, and a second upload of the same image loses the chunk at offset 64. Today byte 70 is still 0x5A when the last chunk arrives, so the image decodes as if nothing were missing, and m_gammaXor equals the value for the complete image. With the change, bytes 64 to 95 are zero. The checksum then differs from the host's unless the lost bytes happen to XOR to zero, and the decoder works on what this upload really delivered.

An upload has one clear end, the chunk for which offset + count equals size. There I take the gathered bytes into a local image and empty the buffer before decoding. The existing size test then supplies fresh zeros for the next upload. Emptying before the decoder runs also covers an image that it refuses, because that path returns early. Both decoders and the XOR loop have to read the local image, since the buffer is empty by then. Resetting when a chunk with offset 0 arrives would look simpler, but it would discard chunks that came before it, and today only the final chunk has a required position.

That leaves an upload that never reaches its end. If a host sends offsets 0 to 63 and closes the colour state, those 64 bytes would still be there for the next edit. Opening is the right place to drop them, because uploads are refused without an open colour state and opening already starts the pipeline afresh. The pre buffer and the three post buffers are all cleared there. Within one edit, a chunk sent again before the final one still just overwrites its range.

One consequence is intended: sending only the last chunk again after an image is finished now yields an image of zeros plus that chunk. A host that repeats an upload has to send the whole image. Tests should upload a full image, repeat it without a middle chunk and check that the checksum in the readyQuery reply changes, using a chunk whose bytes do not XOR to zero. They should also abandon an upload, reopen and check that its bytes are gone. Whether the decoders refuse a zeroed range depends on the image format, so a test should check that before it expects a protocol error.

@@ -276,6 +276,11 @@
         // Each edit starts from identity, not from what the preset holds, so a stage the host
         // doesn't upload is applied as identity.
         m_working = ScalerPipeline::identity();
+        // The edit before may have ended in the middle of an image; its bytes must not fill gaps
+        // in an image of this one.
+        m_preImage.clear();
+        for (QByteArray& image : m_postImages)
+            image.clear();
         stateChanged(QStringLiteral("open"));
         return true;
     }
@@ -324,21 +329,25 @@
     if (offset + count > size)
         return false;
     QByteArray& buffer = pre ? m_preImage : m_postImages[size_t(channel)];
-    // Zeros are filled in only when the buffer lacks the right size. After that it persists, and
-    // bytes a new upload skips keep their earlier values.
+    // The buffer is empty when an upload begins and is then filled with zeros, so bytes the upload
+    // skips count as zeros and don't come from an earlier image.
     if (buffer.size() != size)
         buffer = QByteArray(size, 0);
     buffer.replace(offset, count, c.mid(ChunkHeader));
     // An image takes effect only when a chunk ends at its end.
     if (offset + count != size)
         return true;
+    // That chunk also ends the upload, whether the image decodes or not. The buffer is emptied
+    // here, ahead of the early return below, so the next upload starts afresh.
+    const QByteArray image = buffer;
+    buffer.clear();
     QString error;
     bool decoded = false;
     if (pre) {
-        decoded = ScalerImages::decodePreLut(buffer, &m_working.pre, &error);
+        decoded = ScalerImages::decodePreLut(image, &m_working.pre, &error);
     } else {
         std::array<double, PostLutKnots> post{};
-        decoded = ScalerImages::decodePostLut(buffer, &post, &error);
+        decoded = ScalerImages::decodePostLut(image, &post, &error);
         if (decoded)
             m_working.post[size_t(channel)] = post;
     }
@@ -351,7 +360,7 @@
     // XOR of the whole image last decoded; the readyQuery reply carries it, so the host can
     // compare it with what it sent.
     m_gammaXor = 0;
-    for (char byte : buffer)
+    for (char byte : image)
         m_gammaXor ^= quint8(byte);
     stateChanged(pre ? QStringLiteral("preLut") : QStringLiteral("postLut"), {{QStringLiteral("channel"), channel}});
     return true;
